A test that plays the partner on the same thread as the link hangs for good when it sends more than the kernel's socket buffers hold, because the link cannot read until the send returns. Such a send should go through while the link keeps reading, and should fail with a clear error if no room appears. Small sends and sends from another thread should behave as they do today.

PeerSocket::send() calls ::send() with MSG_NOSIGNAL alone, so on an ordinary blocking socket the call waits until the kernel has accepted the bytes. The existing comment says that the event loop does not turn meanwhile. The link lives on the test's own thread and reads only from that event loop. Once the send and receive buffers are full, the test therefore waits for the link and the link waits for the test. The case is realistic, because the link deliberately hands on at most 256 lines per turn and leaves the remaining bytes in the kernel, so a flood soon fills the buffers. A test can avoid this by sending from a second thread, but nothing warns its author, and the failure is a hang with no message.

I pass MSG_DONTWAIT when send() runs on the event loop's thread and treat EAGAIN as a full buffer. In that case waitFor() with POLLOUT turns the loop and polls in short slices until there is room, and then the send is tried again. Calling waitFor() before every ::send() would be shorter, but it would turn the loop even for a small message, and tests may rely on nothing happening between a send and their next step. With EAGAIN as the trigger, a send that fits at once still leaves the loop alone. On another thread the flags stay at MSG_NOSIGNAL, so a blocking socket there keeps blocking for as long as it needs to.

For "1\r\n" the first ::send() returns 3 both now and afterwards, sent becomes 3 and the while condition ends the loop. Now take a string of 20,000,000 bytes and suppose the kernel has room for 4,000,000. Today the first call never returns and sent stays 0. Under the new code that call returns 4,000,000, the next one gives -1 with EAGAIN, and waitFor() lets the link read. Sending then resumes from offset 4,000,000 until all the bytes are accepted.

The time limit needs care. Each wait for room gets its own kDeadline, rather than one deadline for the whole send, because send() has no overall limit today and a long flood that keeps moving should not fail. If a full wait passes without room, send() throws "test send timed out", which is distinct from the existing "test send failed". Since poll() also reports errors and hang-ups, a broken connection ends the wait early, and the next ::send() then fails into the existing n <= 0 branch. The comment in waitFor() speaks only of reads, so it has to cover sends as well, as does the description at the top of the file.

A test should send several megabytes of valid lines from the event loop's thread to a link and check that send() returns and that the lines arrive in order. A second test should send a similar amount over a loopbackPair() whose other end never reads, and expect the timeout error. The link's handlers can now run inside a large send(), so a test that sends a flood on this thread must allow for calls being recorded before send() returns.

@@ -1,6 +1,6 @@
 /*
- * Lets a test play the other end of a link on the same thread as the link itself. Waits to receive
- * or accept go through waitFor(), which alternates a turn of the Qt event loop with a short
+ * Lets a test play the other end of a link on the same thread as the link itself. Waits to
+ * receive, accept or send use waitFor(), which alternates a turn of the Qt event loop with a short
  * poll(); TestLoop waits in a nested event loop instead, in slices of the same length. FakeWindow
  * turns the link's calls into texts in `calls`, the record tests wait on, and passes new games and
  * partner lines to an attached match. A wait made of several steps fixes its deadline once and
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -54,8 +55,8 @@
         turnEventLoop();
         pollfd p{fd, events, 0};
         const Millis left = leftUntil(deadline);
-        // poll() also reports a hang-up or an error that was not asked for, so true means a read
-        // will not block, not that there are bytes.
+        // poll() also reports a hang-up or an error that was not asked for, so true means the
+        // awaited call will not block, not that it will succeed.
         if (::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count())) > 0)
             return true;
         // `left` was taken before the poll, so even a limit of zero gets one look at the socket.
@@ -219,12 +220,23 @@
 
 void PeerSocket::send(const std::string& bytes)
 {
+    // On the event loop's thread a blocking send would keep the link from reading, and so wait for
+    // ever once the kernel's buffers are full. Any other thread may simply block.
+    const int flags = MSG_NOSIGNAL | (onEventLoopThread() ? MSG_DONTWAIT : 0);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error that throws here, where SIGPIPE would end the test
-        // program. The event loop does not turn during this call.
-        const ssize_t n = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // program.
+        const ssize_t n = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, flags);
+        if (n < 0 && errno == EAGAIN) {
+            // The event loop turns only here, when the buffers are full: bytes that fit at once
+            // go out without it. Each wait has a limit of its own, so a long flood may take its
+            // time as long as the other end goes on reading.
+            if (!waitFor(socket_.fd(), POLLOUT, kDeadline))
+                throw std::runtime_error("test send timed out");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("test send failed");
         sent += static_cast<std::size_t>(n);
